On a display where Qt scales its windows, an embedded view does not match its host. The host's size is known in X11 pixels but is given to the view as device-independent units. At a scale of 2 the view comes out twice as wide and twice as high as the host, so the host shows just the upper left quarter of the picture. The view should fill its host at any scale: when it is first placed, when the host is resized, and when the scale of the host's screen changes while the view is up. Unscaled displays must keep the sizes they get today.

The constructor passes `size` straight into the rectangle for `CreateView`, and the `XCB_CONFIGURE_NOTIFY` case passes `configure->width` and `configure->height` straight into `view_->resize`. Both values are X11 pixels: `size` comes from `x11::WindowSize`, which reports pixels, and the event carries what the X server uses. `QWindow` geometry is in device-independent units, which Qt multiplies by the window's device pixel ratio before it talks to the server. The two agree only when that ratio is 1.

Take a host of 800 x 600 pixels at a ratio of 2. Today the view is created at 800 x 600 units, which become 1600 x 1200 pixels. The X server clips a child to its parent, so only the upper left quarter is seen. With the conversion the view gets 400 x 300 units, which is 800 x 600 pixels. At a ratio of 1 the same host gives 800 x 600 units before and after, so an unscaled display is unaffected.

The division needs a rounding rule, and I round up. A host of 801 x 601 pixels at a ratio of 2 gives 401 x 301 units, or 802 x 602 pixels, and the extra pixel on each axis is clipped by the host. Rounding down would give 400 x 300 units and leave a one-pixel strip of the host uncovered. It would also turn a host one pixel wide into a view of width 0. An overhang nobody can see is the better error for a view whose purpose is to fill the window.

I take the ratio from `host_` rather than from the view. In the constructor the view has no parent until `CreateView` runs, so its own ratio might belong to another screen. Once the view is a child of `host_`, Qt works out its screen from the top-level window, which here is `host_`, so the ratio used to divide is the one Qt should multiply by. Both size paths share one helper, `SizeFilling`, so that they cannot drift apart in their rounding.

A change of scale at run time needs its own trigger. The host belongs to another client and may keep exactly the same pixels, in which case no `ConfigureNotify` arrives and the view would stay at a size computed from the old ratio. `QScreen::logicalDotsPerInchChanged` on the host's screen is the public signal for this. The handler asks `x11::WindowSize` for the current size, so the class needs no extra member to remember the last one. I make the connection queued, because Qt can emit the signal before the windows on that screen have taken over the new ratio, and a direct call could then divide by the stale one.

The queued handler can run late, so it has to cope with an ending view. `view_` is a `QPointer` and is checked before use. If the host is already destroyed, `x11::WindowSize` returns nothing and the view keeps its size until it goes. With `this` as the context object, a call still pending when the `HostedView` is deleted is dropped.

There are two other ways to get matching pixels. Turning off Qt's scaling for the whole process would also shrink every dialog and message box, which is too much for a fault in one embedded window. Setting the geometry on the platform window in native pixels would need Qt's private headers. Converting at the boundary where X11 sizes enter Qt uses public API and keeps the fix where the mismatch arises. Whether the program already restricts scaling at start still has to be checked; if it does, the ratio is 1 and the conversion changes nothing.

A test should run with `QT_SCALE_FACTOR=2` and compare `x11::WindowSize` of the view with that of the host, both after creation and after a resize. An even size should match exactly, while an odd one such as 801 x 601 should give a view at least as large as the host and at most one pixel larger per axis. The same checks at a factor of 1 should demand equality.

@@ -4,11 +4,32 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QScreen>
+#include <cmath>
 
 #include "base/user_messages.h"
 #include "view/x11_windows.h"
 
 namespace halvarn {
+
+namespace {
+
+// The size, in the device-independent units Qt gives windows, of a child covering a host of
+// that many X11 pixels. Rounded up: the host clips what hangs over its edge, while a view
+// rounded down would leave a strip of the host uncovered.
+QSize SizeFilling(const QWindow& host, const QSize& pixels) {
+  const qreal ratio = host.devicePixelRatio();
+  return QSize(static_cast<int>(std::ceil(pixels.width() / ratio)),
+               static_cast<int>(std::ceil(pixels.height() / ratio)));
+}
+
+// Fits the view to the size the host has now; a host already destroyed leaves it as it is.
+void FitToHost(QWindow& view, const QWindow& host, x11::WindowId hostId) {
+  const std::optional<QSize> pixels = x11::WindowSize(hostId);
+  if (pixels) view.resize(SizeFilling(host, *pixels));
+}
+
+}  // namespace
 
 std::unique_ptr<HostedView> HostedView::Create(std::uint32_t host, RunningSaver& saver,
                                                const HostedViewOptions& options) {
@@ -28,7 +49,15 @@
       view_(new CSaverWnd(saver, options.drawPolicy, options.framePeriodMs)) {
   if (options.passInputToHost) view_->setFlag(Qt::WindowTransparentForInput);
   QCoreApplication::instance()->installNativeEventFilter(this);
-  view_->CreateView(QRect(QPoint(0, 0), size), host_.get());
+  view_->CreateView(QRect(QPoint(0, 0), SizeFilling(*host_, size)), host_.get());
+  // A new scale of the screen need not change the host's pixels, so no structure event may
+  // tell of it. Queued: the windows take the new ratio only after the screen has reported it.
+  connect(
+      host_->screen(), &QScreen::logicalDotsPerInchChanged, this,
+      [this] {
+        if (view_) FitToHost(*view_, *host_, hostId_);
+      },
+      Qt::QueuedConnection);
 }
 
 HostedView::~HostedView() {
@@ -42,7 +71,10 @@
   switch (event->response_type & ~0x80) {
     case XCB_CONFIGURE_NOTIFY: {
       const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-      if (configure->window == hostId_ && view_) view_->resize(configure->width, configure->height);
+      if (configure->window == hostId_ && view_) {
+        // The event counts X11 pixels, whatever scale Qt applies to the view.
+        view_->resize(SizeFilling(*host_, QSize(configure->width, configure->height)));
+      }
       break;
     }
     case XCB_DESTROY_NOTIFY: {
